In the credibility check of a template's main fields, it is hard to see which tests a given recognition type gets. The conditions that keep a test out of the reduced check are repeated across the branches, and the types that hold zone lines are listed a second time elsewhere. A new type, or a test moved between the two checks, is therefore easy to get half right. State in one place, per recognition type, the test, its failure verdict, whether the reduced check runs it and which zone line it holds. Both checks must keep their present verdicts.

CheckFields serves both credibility checks, and its `full` flag says which of the two is running. For each main field with text it switches on `cellRecogType` and returns -2, -3 or -4 when a test fails. The question a maintainer asks most often is which tests the reduced check makes. At present that can only be answered by reading every branch and looking for `full &&`.

The flag is also used in more than one way. For types 29, 25, 9, 26, 35, 36 and 37 it switches the whole test off in the reduced check. For types 32 and 33 it guards the accumulation of `zone`. For type 7 it switches off only half of the condition, because `CheckSecondIDNumber` runs in both checks and only the refusal of regions 81 to 83 belongs to the full one. For types 8 and 10 it does not gate the test at all and is merely passed on to `DocumentLetterPasses`.

A second list of types sits in `JudgedZoneLine`. It says that 8, 10, 25 and 32 hold a zone's first line and that 9, 26 and 33 hold the second. Nothing ties this list to the switch. Someone who adds another passport line type to the switch can forget the helper. The check digits would then be tested, but the comparison of issuing state and nationality through `mrz::CodesAreNone` would receive an empty line for that field. The compiler says nothing in that case.

I therefore want one row per recognition type that carries everything specific to the type: the test, the verdict when the test fails, whether the reduced check makes it, and the zone line it holds. The function looks the row up once. If there is no row, or the row is outside the reduced check while the reduced check is running, it goes on to the next field. What remains in the switch is only how each test is carried out.

A smaller step would be to keep the numeric switch and put a single "is this type in the reduced check" condition in front of it. That removes the repeated flag, but it adds a third list of type numbers beside the switch and `JudgedZoneLine`, which makes the duplication worse. Splitting the function into a full and a reduced version is also possible, but the two would share the loop, the counting of rejected fields and three of the types, so they could drift apart.

I also considered storing function pointers in the rows. The tests do not have one shape, though. The permit tests need the `m_mrz` member, the card lines accumulate into `zone`, and the letter test needs `mainId` as well as two texts of the field. An enum class named for the tests, with a switch over it, keeps those differences readable. Because the switch has no default branch, a compiler with the usual warnings will probably also point out an enumerator that has no case.

The verdict belongs in the row because it depends only on the test's subject: -2 for identity numbers, -3 for the document letter, -4 for zones and permits. Each case then does no more than set `passes` or add to `zone`, and a single statement after the switch returns `rule->verdict`. `passes` starts as true, so the first line of a three-line card, which is only collected, never fails by itself, as today.

Type 7 needs care, since its row is marked for the reduced check while half of its condition is not. I keep `full` in that one case, and the table's comment on the reduced column does not hide it, because the case still states the difference. The region prefixes 81, 82 and 83 are written out twice today with opposite meanings, once refused and once required. They move into one small helper, so the two uses cannot diverge.

Take a type 7 field whose text starts with 81 and for which `CheckSecondIDNumber` answers 0. Today the full check finds the prefix and returns -2, while the reduced check short-circuits on `full` and goes on to the next field. With the table, the row is found in both cases. In the full check `passes` becomes false and the row's -2 comes back. In the reduced check `!full` makes the second half true, so `passes` stays true and the loop continues.

Take next a type 29 field whose text starts with 11, again with an identity number that is otherwise in order. The full check returns -2 today, because none of the three prefixes matches. The reduced check does nothing with it. Under the new lines the full check calculates `InPermitRegion` as false and returns the row's -2. The reduced check sees that the row's `reduced` is false and continues before it reaches the switch.

The position of that early `continue` matters. An empty field and a confidence below `nRejectThresh` are counted before the lookup, so a field of a type without a row, such as an ordinary name or address field, still contributes to the final -1. If the lookup stood above the counting, those fields would silently stop mattering. As a side benefit, `FieldTexts` no longer joins the candidates of fields that no test reads, although that saving is not the reason for the change.

In the reduced check the zone lines of types 9, 25, 26, 32 and 33 are no longer remembered in `line1` and `line2`. That is harmless, because the only reader of both strings is the `full && mrz::CodesAreNone(line1, line2)` condition after the loop. In the full check every row with a zone line is reached, and the first non-empty text for each line still wins, because the `line.empty()` condition is kept. The copy still goes through `c_str()`, so its content is the same too.

The order of results must also hold. The function returns at the first failing field in list order, and the issuing-code comparison and the count are consulted only after the loop. I leave that alone, since a template with both a bad identity number and a bad zone would otherwise change its answer. The accumulation for types 32 and 33 likewise stays in list order, with `CheckTD1` run when the second line arrives. The front end compares both checks with 0, so it needs no adjustment.

A test should pin the mapping down type by type: for each of the twelve recognition types, one failing field, with the verdict of the full check and of the reduced check side by side. Types 7 and 29 deserve both a number in regions 81 to 83 and one outside them. One more case should give a field without a row a confidence below its threshold and expect -1 from both checks, which guards the place of the early `continue`. The existing credibility tests already compare both verdicts per case, so such rows should fit there.

@@ -12,6 +12,10 @@
 // positions 0-9, 13-19 and 21-34); such a line is judged by its document-number, birth-date,
 // expiry-date and composite digits and answers 0 when all agree.  An identity number of 15
 // characters has no check character and is judged by its other tests only.
+//
+// kCredibilityRules says, one row per recognition type, what a main field is tested for, the
+// verdict when it fails and whether the reduced check makes the test too.  A main field of a type
+// without a row counts only as empty or rejected.
 #include <cstring>
 
 #include "foundation/log/StaticTime.h"
@@ -27,11 +31,51 @@
 using zonedigits::CheckDigit;
 using zonedigits::ScanValues;
 
+// What the text of a main field is tested for.
+enum class CredibilityTest {
+    kIdentityNumber,  // an identity number; the full check refuses the regions 81 to 83
+    kPermitNumber,    // an identity number of the regions 81 to 83
+    kDocumentLetter,  // the document letter of a zone's first line
+    kTwoLineZone,     // the check digits of a two-line zone's second line
+    kCardLine1,       // the first line of a three-line zone, kept for the second
+    kCardLine2,       // the check digits of a three-line zone's first two lines
+    kHKAndMacao1,     // the line of a travel permit, mode 1
+    kHKAndMacao2,     // the same, mode 2
+    kTaiwan           // the line of the other travel permit
+};
+
+// How the checks judge the main fields of one recognition type.
+struct CredibilityRule {
+    int recogType;
+    CredibilityTest test;
+    int verdict;   // the answer when the test fails
+    bool reduced;  // the reduced check makes the test too
+    int zoneLine;  // the zone line (1 or 2) the field gives the issuing-code test; 0 none
+};
+
+constexpr CredibilityRule kCredibilityRules[] = {
+    {7, CredibilityTest::kIdentityNumber, -2, true, 0},
+    {8, CredibilityTest::kDocumentLetter, -3, true, 1},
+    {9, CredibilityTest::kTwoLineZone, -4, false, 2},
+    {10, CredibilityTest::kDocumentLetter, -3, true, 1},
+    {25, CredibilityTest::kDocumentLetter, -3, false, 1},
+    {26, CredibilityTest::kTwoLineZone, -4, false, 2},
+    {29, CredibilityTest::kPermitNumber, -2, false, 0},
+    {32, CredibilityTest::kCardLine1, -4, false, 1},
+    {33, CredibilityTest::kCardLine2, -4, false, 2},
+    {35, CredibilityTest::kHKAndMacao1, -4, false, 0},
+    {36, CredibilityTest::kHKAndMacao2, -4, false, 0},
+    {37, CredibilityTest::kTaiwan, -4, false, 0},
+};
+
 bool StartsWithAny(const CStdStr<wchar_t>& text, std::initializer_list<const wchar_t*> prefixes) {
     for (const wchar_t* prefix : prefixes)
         if (text.compare(0, std::wcslen(prefix), prefix) == 0) return true;
     return false;
 }
+
+// Whether an identity number is of one of the regions 81 to 83.
+bool InPermitRegion(const CStdStr<wchar_t>& text) { return StartsWithAny(text, {L"81", L"82", L"83"}); }
 
 // The document letters of a main id; null for an id without its own letters.
 const wchar_t* DocumentLetters(int mainId, bool full) {
@@ -66,14 +110,11 @@
 
 bool IsDigitChar(const std::wstring& s, size_t at, int digit) { return s[at] == static_cast<wchar_t>(L'0' + digit); }
 
-// The line of a zone whose check a field of this recognition type carries (1 or 2); 0 for
-// another field.
-int JudgedZoneLine(int recogType) {
-    switch (recogType) {
-        case 8: case 10: case 25: case 32: return 1;
-        case 9: case 26: case 33: return 2;
-        default: return 0;
-    }
+// The rule of a recognition type; null for a type whose text is not tested.
+const CredibilityRule* FindCredibilityRule(int recogType) {
+    for (const CredibilityRule& rule : kCredibilityRules)
+        if (rule.recogType == recogType) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,48 +140,43 @@
             continue;
         }
         if (field.nConfidence < field.nRejectThresh) ++count;
+        const CredibilityRule* rule = FindCredibilityRule(field.cellRecogType);
+        if (!rule || (!full && !rule->reduced)) continue;
         CStdStr<wchar_t> mainText, firstText;
         FieldTexts(field, mainText, firstText);
         const CStdStr<wchar_t>& text = field.strResult;
-        std::wstring& line = JudgedZoneLine(field.cellRecogType) == 1 ? line1 : line2;
-        if (JudgedZoneLine(field.cellRecogType) != 0 && line.empty()) line = text.c_str();
-        switch (field.cellRecogType) {
-            case 7:
-                if (CheckSecondIDNumber(text) != 0 || (full && StartsWithAny(text, {L"81", L"82", L"83"}))) return -2;
-                break;
-            case 29:
-                if (full && (CheckSecondIDNumber(text) != 0 || !StartsWithAny(text, {L"81", L"82", L"83"}))) return -2;
-                break;
-            case 8:
-            case 10:
-                if (!DocumentLetterPasses(firstText, text, mainId, full)) return -3;
-                break;
-            case 25:
-                if (full && !DocumentLetterPasses(firstText, text, mainId, full)) return -3;
-                break;
-            case 9:
-            case 26:
-                if (full && CheckMRZ2(mainText.c_str()) != 0) return -4;
-                break;
-            case 32:
-                if (full) zone += firstText;
-                break;
-            case 33:
-                if (full) {
-                    zone += firstText;
-                    if (CheckTD1(zone.c_str()) != 0) return -4;
-                }
-                break;
-            case 35:
-            case 36:
-                if (full && !m_mrz.HKAndMacao(mainText, field.cellRecogType == 35 ? 1 : 2)) return -4;
-                break;
-            case 37:
-                if (full && !m_mrz.Taiwan(mainText)) return -4;
-                break;
-            default:
+        std::wstring& line = rule->zoneLine == 1 ? line1 : line2;
+        if (rule->zoneLine != 0 && line.empty()) line = text.c_str();
+        bool passes = true;
+        switch (rule->test) {
+            case CredibilityTest::kIdentityNumber:
+                passes = CheckSecondIDNumber(text) == 0 && (!full || !InPermitRegion(text));
+                break;
+            case CredibilityTest::kPermitNumber:
+                passes = CheckSecondIDNumber(text) == 0 && InPermitRegion(text);
+                break;
+            case CredibilityTest::kDocumentLetter:
+                passes = DocumentLetterPasses(firstText, text, mainId, full);
+                break;
+            case CredibilityTest::kTwoLineZone:
+                passes = CheckMRZ2(mainText.c_str()) == 0;
+                break;
+            case CredibilityTest::kCardLine1:
+                zone += firstText;
+                break;
+            case CredibilityTest::kCardLine2:
+                zone += firstText;
+                passes = CheckTD1(zone.c_str()) == 0;
+                break;
+            case CredibilityTest::kHKAndMacao1:
+            case CredibilityTest::kHKAndMacao2:
+                passes = m_mrz.HKAndMacao(mainText, rule->test == CredibilityTest::kHKAndMacao1 ? 1 : 2);
+                break;
+            case CredibilityTest::kTaiwan:
+                passes = m_mrz.Taiwan(mainText);
                 break;
         }
+        if (!passes) return rule->verdict;
     }
     if (full && mrz::CodesAreNone(line1, line2)) return -4;
     return count > 0 ? -1 : 0;
